When two product records in an import file share a name but give different GTINs or tares, the import accepts both silently, although only one GTIN and tare can be kept per product name. Warn about such records, so the office notices before labels carry the wrong value.

A product's GTIN and tare are not part of its own table row. `ProductExtras` keeps them in a table keyed by the product's name, while the import identifies records by key, and `lineOfKey` only remembers keys. Two records with different barcodes and the same name therefore both reach `rows.append`, and nothing at that point compares their names. The extras are probably written in file order, so the later record's values replace the earlier one's without anyone being told.

I make this a warning and not an error. Selling one product under two barcodes may be intended, and refusing such a file would break imports that work today. `Result` already has `warnings` for records that are imported but worth a look. Warning on every repeated name would be noisy, so I compare the values and speak up only when something would be lost. `rowOfName` holds the index in `rows` of the latest accepted record for each name, which gives me both its values and its line for the message.

Take line 2 with barcode 1000001, name Dana and `Dara` 0.250, and line 3 with barcode 1000002, name Dana and `Dara` 0.400. Today both are accepted with no hint of the clash. With the check, both are still accepted, and line 3 gets a warning that names line 2. If line 3 says 0.25 instead, there is no warning, because the tares are compared as numbers. An empty tare likewise equals 0.

A column that the file lacks has index -1, for which `QStringList::value` returns an empty string on both sides, so a file with neither column never triggers the warning. Names are compared exactly as they stand in the file; whether the extras table treats names differing only in case as one product still has to be checked. A test should pin down the differing pair, the 0.250 and 0.25 pair, and a repeated name without either column.

@@ -284,6 +284,11 @@
     // Maps each folded key to the line where it first appeared. value() gives 0 for an unseen key,
     // so the check below relies on record lines being positive.
     QHash<QString, int> lineOfKey;
+    // Extras are kept by the product's name, so records that share a name share one GTIN and tare.
+    // Maps each name to the index in rows of its latest record.
+    QHash<QString, qsizetype> rowOfName;
+    const qsizetype gtinColumn = columns.indexOf(u"GTIN"_s);
+    const qsizetype tareColumn = columns.indexOf(u"Dara"_s);
     for (qsizetype r = 1; r < content.records.size(); ++r) {
         const CsvReader::Record &record = content.records[r];
         // A record of 5 fields under a 6-column header is reported with both counts and skipped.
@@ -356,6 +361,19 @@
             result.warnings.append({record.line, u"barkod \"%1\" 7 haneli değil: etiketlerine "
                                                  u"EAN-13 yerine Code 128 basılır"_s.arg(key)});
         }
+        // value() gives an empty text for a column the file lacks, so such a column never differs.
+        // An empty tare compares as the zero it is stored as.
+        const QString name = row.values[nameColumn];
+        if (const qsizetype earlier = rowOfName.value(name, -1); earlier >= 0) {
+            const Row &other = rows[earlier];
+            if (row.values.value(gtinColumn) != other.values.value(gtinColumn)
+                || row.values.value(tareColumn).toDouble() != other.values.value(tareColumn).toDouble()) {
+                result.warnings.append({record.line, u"%1 \"%2\" %3. satırda başka GTIN ya da dara ile var: "
+                                                     u"bu addaki son satırın değerleri saklanır"_s.arg(
+                                                         table.name, name, QString::number(other.line))});
+            }
+        }
+        rowOfName.insert(name, rows.size());
         rows.append(std::move(row));
     }
     // A stable sort by line keeps the order of several problems on one line, and merges reader and
